The journal benchmark always takes 15 runs and always works in the system's temporary folder. That folder may be held in memory or lie on another disk than the journals, so the figures can miss what a save costs where journals really live.

Let the caller choose both on the command line, with `--runs <count>` and `--dir <folder>`. Without them it should measure as it does today. The heading should state the folder, and the median must be right for an even count. Reject a run count below 1, unknown options and stray arguments, and name the folder when it is unusable.

The benchmark fixes two things that decide what its figures mean. The number of runs is the constant `kRuns`, which is 15, and the working folder is whatever a default-constructed `QTemporaryDir` picks, which is a new directory under the system's temporary path. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so neither can be changed by an argument.

The folder matters more than the run count. `prependToJournal` replaces the journal atomically, so its time depends on how the file system creates, flushes and renames files. On many Linux systems the temporary path is a memory-backed file system, where those steps cost almost nothing. A journal lives in a user's folder on a real disk, perhaps even on a network share, and there the ratio between a prepend and a plain copy may be quite different. Both journal paths in `measure` come from `dir.filePath`, so moving that one directory moves the journal and its copy together.

An environment variable such as `TMPDIR` could already redirect the temporary path on some platforms, but it is spelled differently elsewhere and nothing in the output would show that it was used. Explicit options are clearer. `QCommandLineParser` is part of QtCore, which this file already uses, so it brings in no new library, and it also provides a help text. I prefer it to reading `argv` by hand, because it handles both `--runs 5` and `--runs=5` and reports a missing value itself.

For the folder I still want a `QTemporaryDir`, only placed inside the chosen folder. Writing `journal.log` straight into a folder the user names could overwrite a real journal of that name, whereas a fresh subdirectory cannot collide and is removed at the end. The template is the application name followed by `-XXXXXX`, the same pattern that Qt uses by default. With `QDir::tempPath()` as the default for `--dir`, a plain start therefore works in the same kind of place as now.

The run count becomes a parameter of `measure`, which uses it as the loop bound. The constant stays as the default under the name `kDefaultRuns`, since it no longer says how many runs there are. A global variable set from `main` would avoid touching the six calls, but a parameter keeps `measure` dependent only on what it is given, just like the size and the line break.

A free run count exposes a weakness in `median`. It returns `times[times.size() / 2]`, which is right for 15 values, where index 7 is the middle one. For an even count it is the upper of the two middle values. With four times of 3.0, 3.2, 3.8 and 9.0 ms the present expression gives index 2, so 3.8 ms, while the median is 3.5 ms. The new code averages the two middle values when the count is even and returns the single middle value when it is odd, so the default of 15 gives the same result as before.

The count also needs a lower bound. With `--runs 0` the loop would never execute and `median` would index an empty vector. Text such as `abc` makes `toInt` report failure and return 0. Both cases end in `main` with a message on standard error and exit code 1, before any directory is created. A count of 1 is allowed: `median` then returns the only time there is, which is enough for a quick smoke run.

Today any argument is silently ignored. Once options exist, that would mislead: someone who types `5` instead of `--runs 5` would get 15 runs and might not notice. The parser's `process` already stops at an unknown option, and for a stray positional argument I show the help and exit with code 1. This is a visible change, but only for a start that passes arguments which have no effect now.

The heading should carry both settings, because figures from two folders are only comparable if the output says which is which. It prints the absolute path of the chosen folder, so `--dir .` is recorded as a real location and not as a dot. If the directory cannot be created, for instance because the folder does not exist, the program still ends through `qFatal`, but the message now names the folder instead of only saying that there is no temporary directory.

There is little to pin down automatically, since timings vary by machine. A check by hand should cover a plain start, which must report 15 runs and the system's temporary folder, then `--runs 4 --dir .`, which must report 4 runs and the current directory and leave nothing behind there. It should also confirm that `--runs 0`, `--runs abc`, a bare `5` and a missing folder each fail before the first measurement.

@@ -2,11 +2,18 @@
 // whole and writing the same bytes back through QSaveFile (what a prepend does
 // apart from its own work), and QFile::copy to a new file. Journals of 100 KB,
 // 1 MB and 10 MB, with CR LF and with LF line breaks; median of several runs.
+//
+// --runs <count>  how many times each method is timed
+// --dir <folder>  where the files are made; name a folder on the disk that
+//                 holds the journals, as the system's temporary folder may be
+//                 kept in memory
 
 #include "windows/signal_journal.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
@@ -19,7 +26,7 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
 
 QByteArray journalOf(qsizetype size, const QByteArray& lineBreak) {
     // "Сигнал N: покупка EURUSD по 1.0842" in Windows-1251
@@ -57,10 +64,12 @@
 
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even number of runs has two middle times.
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-void measure(const QTemporaryDir& dir, const char* label, qsizetype size,
+void measure(const QTemporaryDir& dir, int runs, const char* label, qsizetype size,
              const QByteArray& lineBreak) {
     const QByteArray content = journalOf(size, lineBreak);
     const QString journal = dir.filePath(QStringLiteral("journal.log"));
@@ -76,7 +85,7 @@
                     },
                     [&] { QFile::copy(journal, copy); }};
     // Taking turns spreads the machine's other load over all three alike.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (Method* method : {&prepend, &rewrite, &fileCopy}) {
             method->prepare();
             QElapsedTimer clock;
@@ -98,16 +107,42 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each method <count> times (default: %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Make the files in <folder> (default: the system's temporary folder)."),
+        QStringLiteral("folder"), QDir::tempPath());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, dirOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    // A directory of our own, so that no file already in the folder is touched.
+    const QDir folder(parser.value(dirOption));
+    QTemporaryDir dir(
+        folder.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
     if (!dir.isValid())
-        qFatal("no temporary directory");
+        qFatal("cannot make a temporary directory in %s", qPrintable(folder.absolutePath()));
 
-    std::printf("prepend one entry vs copy the same file, median of %d runs\n", kRuns);
-    measure(dir, "100 KB, CR LF", 100 * 1024, "\r\n");
-    measure(dir, "1 MB, CR LF", 1024 * 1024, "\r\n");
-    measure(dir, "10 MB, CR LF", 10 * 1024 * 1024, "\r\n");
-    measure(dir, "100 KB, LF", 100 * 1024, "\n");
-    measure(dir, "1 MB, LF", 1024 * 1024, "\n");
-    measure(dir, "10 MB, LF", 10 * 1024 * 1024, "\n");
+    std::printf("prepend one entry vs copy the same file, median of %d runs in %s\n", runs,
+                qPrintable(folder.absolutePath()));
+    measure(dir, runs, "100 KB, CR LF", 100 * 1024, "\r\n");
+    measure(dir, runs, "1 MB, CR LF", 1024 * 1024, "\r\n");
+    measure(dir, runs, "10 MB, CR LF", 10 * 1024 * 1024, "\r\n");
+    measure(dir, runs, "100 KB, LF", 100 * 1024, "\n");
+    measure(dir, runs, "1 MB, LF", 1024 * 1024, "\n");
+    measure(dir, runs, "10 MB, LF", 10 * 1024 * 1024, "\n");
     return 0;
 }
